The kv2cli list tests are weak on which clips a listing contains. The synthetic night test compares only the number of names in the JSON with the number of video files, so a clip listed twice in place of another would pass. The date window test uses a clip with nothing after it, so the effect of --days goes unchecked. Please make the tests verify the exact clips in the JSON listings of the mixed and synthetic directories, and check where the --from and --days window starts and ends, in the table and in JSON.

What matters most about a listing is which clips are in it, and two of the present tests come close to checking that without doing so. In the synthetic night test, the loop over the directory only increments an int named clips for each .avi file, and the later check compares that int with the number of "\"name\": " keys in the output. The comment above it promises that the clips are named once each, but the names themselves are thrown away in the loop.

A small example shows the gap. Suppose the night holds two clips, X.avi and Y.avi, and a faulty listing names X twice and Y not at all. There are two name keys and clips is 2, so the present comparison passes. If the stems are kept, the same output fails twice, because X is found two times instead of once and Y is found zero times.

The window check has a similar blind spot. It lists with --from 2010-08-13-00 --days 1 and expects that the clip of 2010-08-12 is gone and the one from 2010-08-13 remains. The remaining clip is the latest in that listing, so there is nothing for the end of the window to cut off. A program that ignored --days entirely would still satisfy this check. The hour is not tested either, because it is 00 and no clip of that date lies before it.

For the first problem I want one helper, expectJsonClips, which takes the JSON text and the clip names it should contain. It compares the total number of name keys with the size of the vector, then requires each name to occur exactly once as a complete quoted value. Together these two conditions mean that the listing has the expected clips and no others. The total alone misses a swap, and the individual names alone would miss an extra clip. The helper builds on occurrences, which already counts every match in a text.

I considered parsing the JSON with python3 and comparing the decoded names. That would require the test to assume how the document is laid out around the clip objects, which I would have to check first. The key and value text is already what these tests match, so string counting relies on nothing new. It also leaves the order of the clips open, which is right, because I have no stated rule for the order to hold the program to.

The mixed directory gets the same treatment. Its JSON listing should name M20100812_231504 and M20100813_010203 and nothing else, and in particular not the clip in the Trash subdirectory. The synthetic night passes its collected stems to the helper. The check that the media field is "ABM x   " for every clip keeps its meaning, with the count now taken from clips.size(), cast to int because occurrences returns an int.

The window needs a fixture of its own. Adding clips to the mixed directory would disturb the expectations already written for it. Four small .avi files are enough: 2010-08-12 at 23:15:04, 2010-08-13 at 01:02:03 and at 22:30:00, and 2010-08-14 at 12:00:00. With --from 2010-08-12-00 --days 1 only the first should appear, although three later clips exist. If --days had no effect, those three would appear as well and the test would fail. With --days 2 from the same start, the two clips of 2010-08-13 join the first, and the noon clip stays out.

The hour is covered by --from 2010-08-13-02 --days 1, which should leave only the 22:30:00 clip, because 01:02:03 lies before the start. I place the noon clip deliberately late. Whether a day that begins at 02 hours ends at midnight or at 02 hours the next morning, noon is outside it, so the test does not depend on a detail that I have not confirmed. One further window, two days from 2010-08-13-00, includes the noon clip. This shows that its absence elsewhere comes from the window and not from the fixture.

Each window should run in both output forms, since a filter applied to one and not the other would be an easy mistake. For the table I count each clip name followed by a space, and compare that with how often the name stands in the expected vector, which is one or zero. Checking all four clips every time covers the excluded ones as well. For JSON the helper does the work. SCOPED_TRACE with the options string tells which window failed.

I leave out a window that contains no clips, because the exit status of an empty listing is something I would have to look up before asserting it. The new code needs algorithm for std::count and vector for the lists of names. The existing window check stays as it is, with its comment now explaining why the end of the window is tested separately.

@@ -1,10 +1,12 @@
 // kv2cli list: the clip table of fixture and synthetic clip directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/recording_ui.h"
@@ -26,6 +28,13 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Checks that a JSON listing names exactly these clips, each of them once, in any order.
+void expectJsonClips(const std::string& json, const std::vector<std::string>& clips) {
+  EXPECT_EQ(occurrences(json, "\"name\": "), static_cast<int>(clips.size())) << json;
+  for (const std::string& clip : clips)
+    EXPECT_EQ(occurrences(json, "\"name\": \"" + clip + "\""), 1) << clip << " in " << json;
 }
 
 TEST(CliList, ShowsEachClipOnceWithItsMediaText) {
@@ -75,8 +84,11 @@
             std::string::npos)
       << run.out;
 
+  // The JSON listing names both clips and leaves out the one in Trash.
+  expectJsonClips(run.out, {"M20100812_231504", "M20100813_010203"});
+
   // Listing starts at 00 hours on 2010-08-13 and covers one day, so only the clip from that date
-  // remains.
+  // remains. It is the latest clip here, so the end of the window has a test of its own below.
   run = runCli("list --from 2010-08-13-00 --days 1 '" + d + "'");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("M20100812_231504"), std::string::npos) << run.out;
@@ -91,6 +103,41 @@
   run = runCli("list '" + d + "/none'");
   EXPECT_NE(run.out.find("Cannot read directory " + d + "/none"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("0 clips"), std::string::npos);
+}
+
+// --from and --days bound the listing at both ends, in the table and in JSON alike.
+TEST(CliList, FromAndDaysBoundTheListingAtBothEnds) {
+  TempDir dir;
+  const std::string d = dir.path();
+  const std::vector<std::string> all = {"M20100812_231504", "M20100813_010203",
+                                        "M20100813_223000", "M20100814_120000"};
+  for (const std::string& clip : all) writeFile(d + "/" + clip + ".avi", "a");
+
+  struct Window {
+    std::string options;
+    std::vector<std::string> clips;
+  };
+  const std::vector<Window> windows = {
+      {"--from 2010-08-12-00 --days 1", {all[0]}},
+      {"--from 2010-08-12-00 --days 2", {all[0], all[1], all[2]}},
+      {"--from 2010-08-13-00 --days 1", {all[1], all[2]}},
+      {"--from 2010-08-13-00 --days 2", {all[1], all[2], all[3]}},
+      // The clip at 01:02:03 lies before the starting hour.
+      {"--from 2010-08-13-02 --days 1", {all[2]}},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.options);
+    const CliRun table = runCli("list " + window.options + " '" + d + "'");
+    ASSERT_EQ(table.status, 0) << table.out;
+    // One row for each clip inside the window, none for the others.
+    for (const std::string& clip : all)
+      EXPECT_EQ(occurrences(table.out, clip + " "),
+                std::count(window.clips.begin(), window.clips.end(), clip))
+          << clip << " in " << table.out;
+    const CliRun json = runCli("list --json " + window.options + " '" + d + "'");
+    ASSERT_EQ(json.status, 0) << json.out;
+    expectJsonClips(json.out, window.clips);
+  }
 }
 
 // Names in another character set still give valid JSON: each byte that is
@@ -124,20 +171,21 @@
 TEST(CliList, ListsTheSyntheticNightAsTheGeneratorWroteIt) {
   TempDir dir;
   const std::string night = dir.path() + "/night";
-  // The number of .avi files the generator wrote is the number of clips the JSON listing must
-  // name, once each.
+  // The .avi files the generator wrote, without their extension, are the clips the JSON listing
+  // must name, once each.
   CliRun made = runCli("synth '" + night + "' --preset test --quiet");
   ASSERT_EQ(made.status, 0) << made.out;
-  int clips = 0;
+  std::vector<std::string> clips;
   for (const auto& entry : std::filesystem::directory_iterator(night))
-    if (entry.path().extension() == ".avi") ++clips;
-  ASSERT_GT(clips, 0);
+    if (entry.path().extension() == ".avi") clips.push_back(entry.path().stem().string());
+  ASSERT_FALSE(clips.empty());
 
   CliRun run = runCli("list --json '" + night + "'");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(occurrences(run.out, "\"name\": "), clips) << run.out;
+  expectJsonClips(run.out, clips);
   // Video, peak-hold image, capture mask and capture record for every clip.
-  EXPECT_EQ(occurrences(run.out, "\"media\": \"ABM x   \""), clips) << run.out;
+  EXPECT_EQ(occurrences(run.out, "\"media\": \"ABM x   \""), static_cast<int>(clips.size()))
+      << run.out;
 }
 
 }  // namespace
